The link between `TrcLayout` and the chart's preset table rests only on a comment. If the enum and the table get out of step, the program still compiles, and a chart asked for one axis arrangement silently gets another. Such a mismatch in the kind or number of visible axes should stop the build. The presets returned today must stay exactly as they are.

The comment at the top says that `LayoutPreset` picks a preset by the enum's numeric value, so the order of `Presets` must follow the order of `TrcLayout`. Nothing enforces that rule. The enum is declared in a header and the table is here, so somebody can insert an enumerator or move an entry and see no complaint. The table is correct today: this closes a gap in the logic that ties the two together, and no preset value needs correcting.

Each enumerator name already states what its preset has to show. `rcl_X2Both_Y2Both`, for example, means a bottom and a top x axis with a left and a right y axis. `TScaleLayout` carries the matching facts in `Visible` and `FarSide`, where `FarSide` means top for an x axis and right for a y axis. I can therefore count the visible axes on each side at compile time and compare the counts with the name. The seven expected combinations of bottom, top, left and right counts all differ, so swapping any two whole entries makes at least one assertion fail.

Take `rcl_X1Bottom_Y2Both`, value 4, and `rcl_X2Bottom_Y2Left`, value 5, and suppose their entries are exchanged. As things stand this compiles, and a request for value 4 yields two bottom x axes and two left y axes. With the assertions, `ShowsAxes(rcl_X1Bottom_Y2Both, 1, 0, 1, 1)` meets the counts 2, 0, 2, 0 and the build stops. For the table as it is, the last entry has `FramedLeftY` and `FramedRightY` as its visible y axes, which gives one left and one right, as its name requires.

One case needs its own assertion. If `LayoutCount` is raised without a new entry, the seven axis assertions still hold, because they only look at the known enumerators. I therefore also tie `LayoutCount` to `rcl_X2Both_Y2Both + 1`, so raising the count alone fails here and leads the author to the table. An enumerator appended after the last one while `LayoutCount` stays at 7 is not caught, and neither are wrong margins or caption offsets, since the names say nothing about those. I considered selecting the preset through a `switch` over named constants. That would remove the dependence on order, but it would rewrite the whole table and still not notice an entry with the wrong axes.

Nothing changes at run time: the helpers are used only inside `static_assert`, and `ChartProperties.cpp` gets the same reference from `LayoutPreset(value)` as before. The opening comment should mention the assertions, so that whoever adds a layout knows to add a line for it. The build itself is the test of the order. A run-time test could still usefully pin the margins and caption positions, which these assertions leave alone.

@@ -2,7 +2,8 @@
  * Holds a fixed table of chart layouts, one preset per TrcLayout value. Each preset is a few
  * numbers and alignments followed by four x-axis and four y-axis layouts built from the constants
  * below. LayoutPreset picks a preset by the enum's numeric value, so the order of Presets must
- * follow the order of TrcLayout.
+ * follow the order of TrcLayout. The static_asserts after the table compare the visible axes of
+ * each preset with the name of its layout; a new layout needs a line there as well.
  */
 #include "chart/ChartLayout.h"
 
@@ -118,6 +119,36 @@
      {FramedLeftY, FramedRightY, HiddenYNear, HiddenYNear}},
 }};
 
+// The number of visible axes on one side: the far one (top or right) or the near one (bottom or
+// left).
+constexpr int VisibleAxes(const std::array<TScaleLayout, 4> &axes, bool farSide)
+{
+    int count = 0;
+    for (const TScaleLayout &axis : axes) {
+        if (axis.Visible && axis.FarSide == farSide)
+            ++count;
+    }
+    return count;
+}
+
+// Whether the preset found under a layout's value shows this many axes on each side.
+constexpr bool ShowsAxes(TrcLayout layout, int bottom, int top, int left, int right)
+{
+    const TLayoutPreset &preset = Presets[layout];
+    return VisibleAxes(preset.X, false) == bottom && VisibleAxes(preset.X, true) == top &&
+           VisibleAxes(preset.Y, false) == left && VisibleAxes(preset.Y, true) == right;
+}
+
+// No two layouts have the same four counts, so entries in the wrong order do not compile.
+static_assert(LayoutCount == rcl_X2Both_Y2Both + 1, "every layout needs a preset and a check");
+static_assert(ShowsAxes(rcl_X1Bottom_Y1Left, 1, 0, 1, 0));
+static_assert(ShowsAxes(rcl_X1Bottom_Y2Left, 1, 0, 2, 0));
+static_assert(ShowsAxes(rcl_X1Bottom_Y3Left, 1, 0, 3, 0));
+static_assert(ShowsAxes(rcl_X1Bottom_Y4Left, 1, 0, 4, 0));
+static_assert(ShowsAxes(rcl_X1Bottom_Y2Both, 1, 0, 1, 1));
+static_assert(ShowsAxes(rcl_X2Bottom_Y2Left, 2, 0, 2, 0));
+static_assert(ShowsAxes(rcl_X2Both_Y2Both, 1, 1, 1, 1));
+
 } // namespace
 
 const TLayoutPreset &LayoutPreset(TrcLayout layout)
